The select-bits-and-scale tests exercise the conversion through ImageFactory alone. An application can also take a format's operation object from GetPixelFormat and call SelectBitsAndScale on it, and nothing here checks that path. Please cover it. Every row of the scaling table should give the same format, size and bytes through the object. One Mono12 object should serve differing calls and disregard the bit count. A NaN offset, Confidence16, a short Mono12 buffer and Mono1p should be refused with the texts the factory gives. Otherwise a regression in this public interface could go unnoticed.

The scaling table builds a source for each row, passes it to ImageFactory::SelectBitsAndScale and compares pixel format, width, height and bytes with the row. That is one of two public ways into the operation. The other is the IImplementation interface: GetPixelFormat returns the operation object of a format, the caller invokes SelectBitsAndScale on it, and DestroyPixelFormat frees it. The fixture comment says that the tests call the factory, and the loop does exactly that.

The header documents that the factory makes and frees such an object within one call, so the arithmetic is probably exercised already. What is not pinned is the contract that an application sees when it holds the object itself: that it gets the same image, that it can reuse the object, that the bit count is not read, and that refusals arrive with the same text. An object that keeps something between calls would never show up through a factory that uses a fresh one each time.

For the rows, I run both paths inside the existing loop instead of writing a second table. The expected values are the same by contract, and a copied table could drift from the first. Each row makes a byFactory image and a byObject image from the same source, and an inner loop applies the four existing expectations to both. A nested SCOPED_TRACE says which path produced the image, because otherwise a failure would name the row but not the caller. No expectation is weakened, since the factory result still goes through every comparison it goes through now.

The objects need an owner. A failing ASSERT or an unexpected exception must not leak one, and IImplementation objects are meant to go back through DestroyPixelFormat, not through a plain delete. A small deleter with a unique_ptr alias follows the pattern that ImagePtr already sets for images. The helper ObjectOf also keeps the code conversion in one place: the table holds 64-bit format codes, while GetPixelFormat takes a PfncFormat_, and its documentation tells callers to pass the low 32 bits. Repeating that double cast in each test would only obscure them.

Reuse gets its own test, with one Mono12 object and three calls. A 3 x 1 image holding 2048, 2047 and 1000 is scaled at offset 1, so each sample is divided by 16 and doubled. That gives 256, 255.875 and 125, which become 255, 255 and 125. Then a 1 x 2 image holding 4095 and 16 is scaled at offset 0 and gives 255 and 1. The first image is scaled once more and must give its first bytes again. A gain or a size kept from an earlier call would change the second or the third result.

The same test covers the bit count. The interface says that an object does not read it and that the factory is the one accepting only 8. I therefore pass 8, 16 and 0 in the three calls and expect ordinary results from all of them. Today no line here passes a bit count to an object at all, so a check moved from the factory into the objects would break applications without failing a test. Putting this in the refusal list would be wrong, because for an object 16 is not an error.

The refusals fit the existing list of lambdas and messages. I add three entries: a Mono12 object given a NaN offset, a Confidence16 object given its own image, and a Mono12 object given two pixels over three bytes. The expected texts end in SelectBitsAndScaleImpl and the method for the format, so they come from the implementation and not from the factory, and they should be identical on both paths. For the short buffer that means "image data of 3 bytes is shorter than the 4 bytes that 2 x 1 pixels of Mono12 need".

I leave a null image out of the object entries. The interface comment does not say what an object does with null, and the factory probably stops such a call before any object is involved, so I would be guessing at a message.

The lambdas capture by reference, so the two objects have to be declared before the list and live until the loop has run. The comment above the list speaks of images and vectors that must stay alive, which would no longer be complete, so I widen it to the locals above. The fixture comment needs the same care, because the tests now call either the factory or an object.

Mono1p differs because no object exists for it. The present check catches a std::logic_error from the factory call and compares its text. GetPixelFormat documents the same exception and wording, so a second block asks for the object directly and expects "pixel format 16842807, Mono1p not implemented". It keeps the ADD_FAILURE after the call, since a call that returned normally would otherwise pass silently. It stays outside the list because Thrown catches GenICam exceptions, and this one belongs to the standard library.

@@ -20,9 +20,21 @@
 using namespace Quarn;
 using namespace quarn::test;
 
+struct DestroyImplementation {
+    void operator()(IImplementation* object) const { DestroyPixelFormat(object); }
+};
+using ImplementationPtr = std::unique_ptr<IImplementation, DestroyImplementation>;
+
+// The operation object of a format. GetPixelFormat takes the low 32 bits of a 64-bit code.
+ImplementationPtr ObjectOf(uint64_t format)
+{
+    return ImplementationPtr(GetPixelFormat(static_cast<PfncFormat_>(static_cast<uint32_t>(format))));
+}
+
 // Drives 8-bit select and scale end to end and compares pixel bytes, result format, geometry and
 // exception text. The tests build a source with MakeImage, or with ForeignImage where the declared
-// size must disagree with the data, call the factory and read the result back with Bytes.
+// size must disagree with the data, call the factory or an object from ObjectOf, and read the
+// result back with Bytes.
 // Successful fixture results are held in an ImagePtr, which releases them at the end of its scope.
 // The closed-factory test at the end stands outside this fixture, because it opens and closes the
 // factory itself at a chosen point and so has to handle its result as a raw pointer.
@@ -77,12 +89,33 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
         ImagePtr source = MakeImage(c.format, c.width, c.height, c.source);
-        ImagePtr result(ImageFactory::SelectBitsAndScale(source.get(), 8, c.offset));
-        EXPECT_EQ(result->GetPixelFormat(), c.result);
-        EXPECT_EQ(result->GetWidth(), c.width);
-        EXPECT_EQ(result->GetHeight(), c.height);
-        EXPECT_EQ(Bytes(result.get()), c.expected);
-    }
+        ImagePtr byFactory(ImageFactory::SelectBitsAndScale(source.get(), 8, c.offset));
+        const ImplementationPtr object = ObjectOf(c.format);
+        ImagePtr byObject(object->SelectBitsAndScale(source.get(), 8, c.offset));
+        for (IImage* result : {byFactory.get(), byObject.get()}) {
+            SCOPED_TRACE(result == byFactory.get() ? "image factory" : "pixel-format object");
+            EXPECT_EQ(result->GetPixelFormat(), c.result);
+            EXPECT_EQ(result->GetWidth(), c.width);
+            EXPECT_EQ(result->GetHeight(), c.height);
+            EXPECT_EQ(Bytes(result), c.expected);
+        }
+    }
+}
+
+// An object keeps nothing from one call to the next, and it does not read the bit count: only the
+// image factory insists on 8.
+TEST_F(SelectBitsAndScaleTest, OneObjectServesDifferingCallsAndIgnoresTheBitCount)
+{
+    const ImplementationPtr object = ObjectOf(Mono12);
+    ImagePtr wide = MakeImage(Mono12, 3, 1, Words({2048, 2047, 1000}));
+    ImagePtr tall = MakeImage(Mono12, 1, 2, Words({4095, 16}));
+    // The first image comes again after a call with another size and gain.
+    ImagePtr first(object->SelectBitsAndScale(wide.get(), 8, 1));
+    ImagePtr second(object->SelectBitsAndScale(tall.get(), 16, 0));
+    ImagePtr again(object->SelectBitsAndScale(wide.get(), 0, 1));
+    EXPECT_EQ(Bytes(first.get()), (std::vector<uint8_t>{255, 255, 125}));
+    EXPECT_EQ(Bytes(second.get()), (std::vector<uint8_t>{255, 1}));
+    EXPECT_EQ(Bytes(again.get()), (std::vector<uint8_t>{255, 255, 125}));
 }
 
 // Large images scale through a table of every value's byte; it must agree
@@ -133,9 +166,11 @@
     // The pixel count, SIZE_MAX / 4 * 3, still fits a 64-bit size_t; it is the six bytes per RGB16
     // pixel that overflow. A check on width times height alone would miss this.
     auto overflowing = ForeignImage(RGB16, SIZE_MAX / 4, 3, tiny);
+    const ImplementationPtr mono12Object = ObjectOf(Mono12);
+    const ImplementationPtr confidenceObject = ObjectOf(Confidence16);
 
     // Nothing runs until the loop below calls each lambda. They capture by reference, so the
-    // images and vectors above must stay alive until then. The text in brackets names the class
+    // locals above must stay alive until then. The text in brackets names the class
     // and method that refused, which pins how far a call got: a null image stops in ImageFactory,
     // a short buffer in the method for the format.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -158,6 +193,15 @@
         {[&] { ImageFactory::SelectBitsAndScale(overflowing.get(), 8, 0); },
          "InvalidArgumentException: 4611686018427387903 x 3 pixels of RGB16 do not fit in memory "
          "(SelectBitsAndScaleImpl, SelectBitsAndScale_16Bits3Ch)"},
+        // Called on the objects themselves, the same checks answer in the same words.
+        {[&] { mono12Object->SelectBitsAndScale(mono12.get(), 8, std::nan("")); },
+         "InvalidArgumentException: bit offset nan is not a finite number (SelectBitsAndScaleImpl, "
+         "SelectBitsAndScale_12Bits)"},
+        {[&] { confidenceObject->SelectBitsAndScale(confidence.get(), 8, 0); },
+         "InvalidArgumentException: Bit selection not available (SelectBitsAndScaleImpl, SelectBitsAndScale_NoImpl)"},
+        {[&] { mono12Object->SelectBitsAndScale(shortSource.get(), 8, 0); },
+         "InvalidArgumentException: image data of 3 bytes is shorter than the 4 bytes that 2 x 1 pixels of Mono12 "
+         "need (SelectBitsAndScaleImpl, SelectBitsAndScale_12Bits)"},
     };
     for (const auto& [call, message] : cases)
         EXPECT_EQ(Thrown(call), message);
@@ -169,6 +213,13 @@
     try {
         ImageFactory::SelectBitsAndScale(mono1p.get(), 8, 0);
         ADD_FAILURE() << "Mono1p has no select bits and scale";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "pixel format 16842807, Mono1p not implemented");
+    }
+    // The format has no object either, so asking for one is refused with the same text.
+    try {
+        ObjectOf(Mono1p);
+        ADD_FAILURE() << "Mono1p has no operation object";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "pixel format 16842807, Mono1p not implemented");
     }
